Expressions written for other xBase dialects often call functions that our evaluator rejects as unknown, so filters and reports have to be rewritten by hand with nested SUBSTR, IIF and CTOD calls. Please add these built-ins:

- CHRTRAN
- GETWORDCOUNT and GETWORDNUM, with an optional delimiter argument
- GOMONTH, which must stay inside the target month
- QUARTER
- CEILING, FLOOR and SIGN
- EVL, which returns its second argument when the first is empty

Unique abbreviations of four or more letters should work too. Any name that already resolves to a built-in or a user-defined function must keep its present meaning.

Today `makeCall` resolves a name in two steps. It asks `findBuiltin`, and if that finds nothing it asks `findUdf`. When both fail it raises `K::UnknownFunction` with the name and the position. A call such as GOMONTH(D, 1) therefore fails at parse time unless the user happens to have a definition of that name. The need is simply for more functions, but the order of lookup decides whether adding them is safe.

The obvious approach is to append the new entries to `kFunctions`. That would be wrong here, because the comment above `makeCall` says that a user function whose name equals a built-in, or is a unique prefix of one, is never called. Someone who lacks CEILING or GOMONTH today may well have defined it in a definition file. Adding the name to the first table would silently replace that function, possibly with one that rounds differently or takes other arguments.

Abbreviations bring a second hazard. `findBuiltin` accepts a prefix of at least four letters only if it matches exactly one entry, so every extra entry in the same table can make a working abbreviation ambiguous. I therefore put the new functions in a table of their own, `kLateFunctions`, and search it only after both existing lookups have failed. The only names whose outcome can change are those that end in `K::UnknownFunction` today, which is exactly the guarantee the task asks for.

The search rules should be the same for both tables, so I turn `findBuiltin` into `findFunction`, a small template that takes the table as an array reference. The exact pass still comes first, and the prefix pass still gives up on a second match. CEIL then finds CEILING, while GETW matches both GETWORDCOUNT and GETWORDNUM and stays unknown. I prefer this to a priority flag in `FnSpec`, because with a flag the prefix loop would have to skip entries and run twice over one list.

CHRTRAN works byte by byte, like the neighbouring string functions. A character found in the second argument is replaced by the character at the same position of the third, or dropped if the third is too short. For a character listed twice, `find` returns the first position, so that one decides. CHRTRAN("1.234,5", ".,", ",") turns the point into a comma and drops the original comma, which gives "1,2345". The result is never longer than the input, so it needs no cap of its own.

The two word functions share one helper, `nextWord`, which skips delimiters, returns the following word and advances a position. This way the count and the selection cannot disagree about what a word is. Runs of delimiters count as one separator, and leading or trailing delimiters produce no empty words. Without a delimiter argument the separators are blank, tab, CR and LF. GETWORDCOUNT("  one two ") is 2, and GETWORDNUM("a;b;;c", 3, ";") is "c". A word number below 1, or beyond the last word, gives empty text rather than an error.

GOMONTH is the function that is most awkward to write by hand, because month lengths differ. I convert the date to a running month number, add the offset, split the sum into year and month again, and lower the day until `validYmd` accepts it. GOMONTH of 31.01.2024 with 1 gives 24289 as the running number, hence February 2024, and the day falls from 31 to 29. With -1, 15.01.2024 becomes 15.12.2023. The result never spills into the following month, which naive addition of 30 or 31 days cannot promise.

Two boundaries of GOMONTH need a decision. The empty date stays empty, in keeping with `datePart`, which answers 0 for it. A shift that leaves the years 1 to 9999 also gives the empty date. `iarg` yields a `long long`, so I do the sum in that type and check the range before narrowing to `int`; a huge offset then cannot wrap into a plausible year. The loop stops at day 28, and `julianFromYmd` returns 0 for anything it considers invalid, so the function always terminates with a defined value.

QUARTER belongs in `datePart`, which already reads the date and handles the empty one. It needs one more case, computing `(m + 2) / 3`: month 3 gives 1, month 4 gives 2 and month 12 gives 4. The default branch of that switch still serves DOW, so part number 4 needs an explicit label. The width of 3 matches month and day.

CEILING and FLOOR look like INT, but they can lengthen a number, which truncation cannot do. 99.5 has two integer places, while its ceiling of 100 needs three. The integer width travels with the value as display metadata, so I report one place more than the argument has; otherwise default formatting could probably end in asterisks. I also normalise negative zero, because CEILING(-0.5) would otherwise carry a sign bit. CEILING(-2.7) is -2 and FLOOR(-2.7) is -3. SIGN reuses `cmp3` against zero and gives -1, 0 or 1.

EVL needs the same notion of emptiness as EMPTY, and that lives inside `fEmpty` today. I move it into `isEmptyValue` and let both functions call it, so they cannot drift apart. EMPTY keeps its answers: text of only blanks, tabs, CR or LF is empty, as are 0, the empty date, false and a value of unknown type. EVL evaluates its second argument only when the first is empty, so a fault in an unused fallback does not surface at run time.

EVL also needs a static type. Its result may come from either argument, so the type is known only when both agree. The existing letter I compares the second and third arguments and does not fit, so I introduce the letter E, which compares the first and second. If they differ, the node's type is `T::Invalid`, meaning it is known only at evaluation, just as for IIF. I do not reject mixed types, since IIF tolerates them as well.

The remaining checks need no new code. Argument counts and parameter letters come from the `FnSpec` entry whichever table supplied it, so QUARTER("x") is refused at parse time and GOMONTH with one argument reports the count. Index keys deserve a word of caution: their length is taken from the value on a blank record, and GETWORDNUM of a blank field without a delimiter argument gives empty text there. A key built on it therefore probably has to be wrapped in PADR, as a key on trimmed text would.

Tests should pin the month-end cases of GOMONTH in leap and ordinary years, negative offsets across a year boundary, the empty date and an offset far out of range. They should cover CHRTRAN with a short replacement, words with repeated delimiters, and CEILING and FLOOR on both sides of zero. For EVL they should check each type as well as the static type with equal and with different arguments. The most valuable test defines a user function named like one of the new built-ins and asserts that the user function still runs. Alongside it, a truly unknown name must still raise `K::UnknownFunction`.

@@ -323,6 +323,22 @@
     return f.strResult();
 }
 
+// Each character listed in the second text becomes the one at the same position of the third, or
+// is dropped when the third is shorter. A character listed twice follows its first position.
+// CHRTRAN("1.234,5", ".,", ",") gives "1,2345".
+Val fChrtran(CallNode& f, Ctx& c) {
+    std::string_view v = f.s(0, c);
+    std::string_view from = f.s(1, c);
+    std::string_view to = f.s(2, c);
+    f.buf.clear();
+    for (char ch : v) {
+        size_t p = from.find(ch);
+        if (p == std::string_view::npos) f.buf.push_back(ch);
+        else if (p < to.size()) f.buf.push_back(to[p]);
+    }
+    return f.strResult();
+}
+
 // A position of 0 counts as 1; a negative position or one past the end appends. A negative
 // deletion count, or one longer than the rest, deletes to the end. STUFF("ABCDE", 2, 3, "x") gives
 // "AxE".
@@ -403,6 +419,40 @@
         start = !letter;
     }
     return f.strResult();
+}
+
+// The next word of v at or after pos, with pos moved behind it; empty when no word is left. A run
+// of delimiters separates like a single one.
+std::string_view nextWord(std::string_view v, std::string_view delims, size_t& pos) {
+    size_t begin = v.find_first_not_of(delims, pos);
+    if (begin == std::string_view::npos) return {};
+    pos = std::min(v.find_first_of(delims, begin), v.size());
+    return v.substr(begin, pos - begin);
+}
+// The delimiter argument i, or white space when it is omitted.
+std::string_view wordDelims(CallNode& f, size_t i, Ctx& c) {
+    return f.argc() > i ? f.s(i, c) : std::string_view(" \t\r\n");
+}
+
+Val fGetwordcount(CallNode& f, Ctx& c) {
+    std::string_view v = f.s(0, c);
+    std::string_view delims = wordDelims(f, 1, c);
+    double n = 0;
+    for (size_t pos = 0; !nextWord(v, delims, pos).empty();) ++n;
+    return Val::num(n, 10, 0);
+}
+
+// Words are numbered from 1; a number below 1 or past the last word gives "".
+// GETWORDNUM("a;b;;c", 3, ";") gives "c".
+Val fGetwordnum(CallNode& f, Ctx& c) {
+    std::string_view v = f.s(0, c);
+    long long want = f.iarg(1, c);
+    std::string_view delims = wordDelims(f, 2, c);
+    if (want <= 0) return Val::str({});
+    size_t pos = 0;
+    std::string_view word = nextWord(v, delims, pos);
+    while (--want > 0 && !word.empty()) word = nextWord(v, delims, pos);
+    return Val::str(word);
 }
 
 // ---------------------------------------------------------------- numbers <-> text
@@ -668,6 +718,7 @@
     case 0: return Val::num(y, 5, 0);
     case 1: return Val::num(m, 3, 0);
     case 2: return Val::num(d, 3, 0);
+    case 4: return Val::num((m + 2) / 3, 3, 0);
     default: return Val::num(dayOfWeek(jd), 3, 0);
     }
 }
@@ -675,6 +726,23 @@
 Val fMonth(CallNode& f, Ctx& c) { return datePart(f, c, 1); }
 Val fDay(CallNode& f, Ctx& c) { return datePart(f, c, 2); }
 Val fDow(CallNode& f, Ctx& c) { return datePart(f, c, 3); }
+Val fQuarter(CallNode& f, Ctx& c) { return datePart(f, c, 4); }
+
+// Shifts a date by whole months and stays inside the target month: one month after 31.01.2024 is
+// 29.02.2024. The empty date stays empty, and a result outside the years 1 to 9999 is empty too.
+Val fGomonth(CallNode& f, Ctx& c) {
+    int32_t jd = f.d(0, c);
+    long long n = f.iarg(1, c);
+    if (jd == 0) return Val::dat(0);
+    int y, m, d;
+    ymdFromJulian(jd, y, m, d);
+    long long months = y * 12LL + (m - 1) + n;
+    if (months < 12 || months >= 10000 * 12LL) return Val::dat(0);
+    y = static_cast<int>(months / 12);
+    m = static_cast<int>(months % 12) + 1;
+    while (d > 28 && !validYmd(y, m, d)) --d;
+    return Val::dat(julianFromYmd(y, m, d));
+}
 
 // Tables marked with DOS code page 850 or 437 count as OEM; with no table, or an unknown mark, the
 // ANSI rules hold.
@@ -734,6 +802,18 @@
     return v;
 }
 
+// CEILING(-2.7) is -2 and FLOOR(-2.7) is -3. The result may need one integer place more than the
+// argument, as 99.5 does when it becomes 100.
+Val roundWhole(CallNode& f, Ctx& c, bool up) {
+    Val v = f.typed(0, T::Numeric, c);
+    double r = up ? std::ceil(v.number) : std::floor(v.number);
+    if (r == 0) r = 0;
+    return Val::num(r, v.intWidth + 1, 0);
+}
+Val fCeiling(CallNode& f, Ctx& c) { return roundWhole(f, c, true); }
+Val fFloor(CallNode& f, Ctx& c) { return roundWhole(f, c, false); }
+Val fSign(CallNode& f, Ctx& c) { return Val::num(cmp3(f.n(0, c), 0), 10, 0); }
+
 // Both arguments must be of one type, N, D or L. On a tie the first argument is returned.
 Val minMax(CallNode& f, Ctx& c, bool isMax) {
     Val a = f.arg(0, c), b = f.arg(1, c);
@@ -771,20 +851,23 @@
 
 // ---------------------------------------------------------------- logical, record
 
-Val fEmpty(CallNode& f, Ctx& c) {
-    // Text counts as empty when it holds only blanks, tabs, CR or LF; a value of no known type
-    // counts as empty.
+// Text counts as empty when it holds only blanks, tabs, CR or LF; a value of no known type
+// counts as empty.
+bool isEmptyValue(const Val& v) {
+    switch (v.type) {
+    case T::Character: return std::all_of(v.text.begin(), v.text.end(), isSpaceLike);
+    case T::Numeric: return v.number == 0;
+    case T::Date: return v.date == 0;
+    case T::Logical: return !v.logical;
+    default: return true;
+    }
+}
+Val fEmpty(CallNode& f, Ctx& c) { return Val::log(isEmptyValue(f.arg(0, c))); }
+
+// The first value unless it is empty; the second is evaluated only when it is needed.
+Val fEvl(CallNode& f, Ctx& c) {
     Val v = f.arg(0, c);
-    switch (v.type) {
-    case T::Character:
-        for (char ch : v.text)
-            if (!isSpaceLike(ch)) return Val::log(false);
-        return Val::log(true);
-    case T::Numeric: return Val::log(v.number == 0);
-    case T::Date: return Val::log(v.date == 0);
-    case T::Logical: return Val::log(!v.logical);
-    default: return Val::log(true);
-    }
+    return isEmptyValue(v) ? f.arg(1, c) : v;
 }
 
 // Only the chosen branch is evaluated.
@@ -877,7 +960,8 @@
 
 // Parameter letters: C N D L as the type, X any type, P the PADx source
 // (C, N, D or L). Result: C N D L, I (type of argument 2 if it equals that of
-// argument 3), 1 (type of argument 1), S (DESCEND: D gives N).
+// argument 3), E (type of argument 1 if it equals that of argument 2),
+// 1 (type of argument 1), S (DESCEND: D gives N).
 struct FnSpec {
     // Name, argument count range, parameter letters, result letter and the function itself, as
     // described above.
@@ -957,6 +1041,20 @@
     {"TYPE", 1, 1, "C", 'C', fType},
 };
 
+// Searched last, after kFunctions and the user functions, so that these names neither hide a user
+// function nor make an abbreviation of an entry above ambiguous.
+const FnSpec kLateFunctions[] = {
+    {"CHRTRAN", 3, 3, "CCC", 'C', fChrtran},
+    {"GETWORDCOUNT", 1, 2, "CC", 'N', fGetwordcount},
+    {"GETWORDNUM", 2, 3, "CNC", 'C', fGetwordnum},
+    {"GOMONTH", 2, 2, "DN", 'D', fGomonth},
+    {"QUARTER", 1, 1, "D", 'N', fQuarter},
+    {"CEILING", 1, 1, "N", 'N', fCeiling},
+    {"FLOOR", 1, 1, "N", 'N', fFloor},
+    {"SIGN", 1, 1, "N", 'N', fSign},
+    {"EVL", 2, 2, "XX", 'E', fEvl},
+};
+
 T letterType(char ch) {
     switch (ch) {
     case 'C': return T::Character;
@@ -968,16 +1066,17 @@
 }
 
 // Exact name first, otherwise a prefix of at least four letters that matches
-// exactly one built-in.
-const FnSpec* findBuiltin(const std::string& name) {
+// exactly one function of the given table.
+template <size_t N>
+const FnSpec* findFunction(const FnSpec (&functions)[N], const std::string& name) {
     // The exact pass comes first, so a full name wins even when it is also a prefix of another
     // name, as STR is of STRZERO.
-    for (const auto& f : kFunctions)
+    for (const auto& f : functions)
         if (name == f.name) return &f;
     // SUB is too short, while SUBS finds SUBSTR; a prefix matching two names finds nothing.
     if (name.size() < 4) return nullptr;
     const FnSpec* found = nullptr;
-    for (const auto& f : kFunctions) {
+    for (const auto& f : functions) {
         if (std::strncmp(f.name, name.c_str(), name.size()) == 0) {
             if (found) return nullptr;
             found = &f;
@@ -988,14 +1087,16 @@
 
 } // namespace
 
-// Built-ins are searched first, so a user function whose name equals a built-in, or is a unique
-// prefix of one, is never called.
+// The built-ins of kFunctions are searched first, so a user function whose name equals one of
+// them, or is a unique prefix of one, is never called. Those of kLateFunctions give way to user
+// functions.
 NodePtr makeCall(const std::string& name, int pos, std::vector<NodePtr> args, Table* table,
                  const std::string& source) {
-    const FnSpec* spec = findBuiltin(name);
+    const FnSpec* spec = findFunction(kFunctions, name);
     if (!spec) {
         if (const UdfDef* udf = findUdf(name, table)) return makeUdfCall(*udf, pos, std::move(args), source);
-        raise(K::UnknownFunction, name + "()", pos, source);
+        spec = findFunction(kLateFunctions, name);
+        if (!spec) raise(K::UnknownFunction, name + "()", pos, source);
     }
     int n = static_cast<int>(args.size());
     if (n < spec->minArgs || n > spec->maxArgs) {
@@ -1028,6 +1129,8 @@
     // IIF has a known type only when both branches agree; otherwise its type is Invalid until
     // evaluation.
     case 'I': node->type = args[1]->type == args[2]->type ? args[1]->type : T::Invalid; break;
+    // EVL likewise, for its two arguments.
+    case 'E': node->type = args[0]->type == args[1]->type ? args[0]->type : T::Invalid; break;
     case '1': node->type = args[0]->type; break;
     case 'S': node->type = args[0]->type == T::Date ? T::Numeric : args[0]->type; break;
     default: node->type = letterType(spec->result); break;
